An NSError for a failed URL load says what went wrong but never what the user can do about it: localizedRecoverySuggestion() has no text to return, even for a wrong address or a lost connection. Two codes, NSURLErrorUserCancelledAuthentication and NSURLErrorCannotDecodeContentData, do not even get a message and read "unknown error". Give both a message of their own, and supply a recovery suggestion for failures the user can act on, such as bad addresses, connection trouble and cancelled authentication. A load cancelled by the program should carry no suggestion. Alerts built from these errors can then be useful.

NSURLErrorWithCode fills the user-info dictionary with a description under NSLocalizedDescriptionKey and, when there is a URL, with the two failing-URL entries. It puts nothing under NSLocalizedRecoverySuggestionErrorKey. NSError already has a localizedRecoverySuggestion() accessor and Foundation/NSError.h already declares the key, so the place for the advice exists and is simply never filled for errors built here. An application that wants a helpful alert has to switch over the codes itself.

The description has a smaller gap of the same sort. standardDescription ends in a default that returns "unknown error", and NSURLErrorUserCancelledAuthentication and NSURLErrorCannotDecodeContentData have no case, so they land there. The first of them matters in practice, because NSURLConnection builds that error without a description when a challenge is cancelled. The cause is perfectly well known at that point, yet the text says otherwise. I give it "The authentication was cancelled." and give the content-data code "cannot decode content data", which matches the wording of its raw-data neighbour.

For the suggestions I add a second function beside standardDescription, called standardRecoverySuggestion, with the same form: a switch over the code that returns string literals. Turning both into one table of code, description and suggestion would also work, but it would rewrite all the existing messages for little gain, and several codes share one suggestion, which stacked case labels express without repeating the text. Asking each caller to pass a suggestion would be worse: it would need a new parameter in the declaration, and the advice follows from the code anyway.

The important difference from standardDescription is the default. A message must always exist, so that function never returns null. A suggestion must not be invented, so the new one returns nullptr when the user has nothing sensible to do. NSURLErrorCancelled belongs in that group, since the program stopped the load itself and "try again" would be misleading. The decoding codes, the redirect code, the certificate codes and NSURLErrorUnknown get none either. In NSURLErrorWithCode a null result means that the key stays absent, which is how the URL entries already behave when there is no URL.

The suggestion depends on the code alone, even when the caller supplies a description. A caller who writes "slow proxy" for NSURLErrorTimedOut has explained the cause more precisely but has not said what to do next, so "Try again later." still helps. NSURLConnection also passes a libcurl message together with NSURLErrorUnknown; that error keeps its message and gets no suggestion, because its code has none.

Take NSURLErrorUserCancelledAuthentication with a null URL and no description. At present the dictionary holds one entry, the description "unknown error". With the new code it holds two: "The authentication was cancelled." and the suggestion "Try again and complete the authentication." Take NSURLErrorNotConnectedToInternet in the same way: the description is "The Internet connection appears to be offline." before and after, and the new entry reads "Check your Internet connection and try again." For NSURLErrorCancelled the dictionary gains nothing.

There are side effects that a reader of these errors can notice. The user info has one more entry for the codes with a suggestion, and NSError's description() prints the user info, so logged errors become longer. Equality probably takes the user info into account too; two errors built here from equal arguments still get equal entries, but an error assembled by hand with only a description may no longer match, so such comparisons still have to be checked. The comment about the absent URL entries says "both keys", which becomes ambiguous next to a third optional key, so I make it say "both URL keys". The comment at the top of the file also has to mention the suggestion.

A test should pin down the two new descriptions, one suggestion from each group of codes, and a suggestion that survives a caller's own description. It should also check that the suggestion key is absent for NSURLErrorCancelled and for a code that the enum does not define, while the description of that undefined code remains "unknown error". That last pair records the intended asymmetry: a message is always present, and advice is present only where it makes sense.

@@ -1,8 +1,9 @@
 /*
  * Builds the NSError objects that stand for a failed URL load. NSURLErrorWithCode gathers a
- * message and, when there is one, the failing URL into a user-info dictionary, and asks
- * standardDescription for the message when the caller brings no text of its own. No state is kept
- * between calls.
+ * message, a recovery suggestion for the codes that have one and, when there is one, the failing
+ * URL into a user-info dictionary. It asks standardDescription for the message when the caller
+ * brings no text of its own; the suggestion always comes from standardRecoverySuggestion. No state
+ * is kept between calls.
  */
 #include "FoundationNetworking/NSURLError.h"
 
@@ -37,8 +38,12 @@
             return "The Internet connection appears to be offline.";
         case NSURLErrorBadServerResponse:
             return "The server returned a bad response.";
+        case NSURLErrorUserCancelledAuthentication:
+            return "The authentication was cancelled.";
         case NSURLErrorCannotDecodeRawData:
             return "cannot decode raw data";
+        case NSURLErrorCannotDecodeContentData:
+            return "cannot decode content data";
         case NSURLErrorFileDoesNotExist:
             return "The requested URL was not found on this server.";
         case NSURLErrorSecureConnectionFailed:
@@ -54,6 +59,31 @@
             return "unknown error";
     }
 }
+
+// What the user can do about the failure, as a string literal. Unlike standardDescription this
+// returns null when there is no sensible advice, as for a load the program cancelled itself.
+const char* standardRecoverySuggestion(long code) {
+    switch (code) {
+        case NSURLErrorBadURL:
+        case NSURLErrorUnsupportedURL:
+        case NSURLErrorFileDoesNotExist:
+            return "Check the address and try again.";
+        case NSURLErrorCannotFindHost:
+            return "Check the address and your Internet connection, then try again.";
+        case NSURLErrorNetworkConnectionLost:
+        case NSURLErrorNotConnectedToInternet:
+            return "Check your Internet connection and try again.";
+        case NSURLErrorTimedOut:
+        case NSURLErrorCannotConnectToHost:
+        case NSURLErrorResourceUnavailable:
+        case NSURLErrorBadServerResponse:
+            return "Try again later.";
+        case NSURLErrorUserCancelledAuthentication:
+            return "Try again and complete the authentication.";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 std::shared_ptr<NSError> NSURLErrorWithCode(long code, const std::shared_ptr<NSURL>& url,
@@ -63,7 +93,12 @@
     // out.", while "slow proxy" is kept as it is.
     info->setObjectForKey(NSStr(description.empty() ? standardDescription(code) : description),
                           NSLocalizedDescriptionKey);
-    // Without a URL both keys stay absent, so code that reads the error must expect that;
+    // The suggestion goes by the code alone, so it also accompanies a description of the caller's
+    // own. The key stays absent for codes without one.
+    if (const char* suggestion = standardRecoverySuggestion(code)) {
+        info->setObjectForKey(NSStr(suggestion), NSLocalizedRecoverySuggestionErrorKey);
+    }
+    // Without a URL both URL keys stay absent, so code that reads the error must expect that;
     // otherwise the object and its string form are stored together.
     if (url) {
         info->setObjectForKey(url, NSURLErrorFailingURLErrorKey);
